The protocol text that the MDF-e answer tests feed to the readers can only describe an authorised manifest. Its reason is fixed, and it always carries a protocol number and a digest. A processed lot that mixes a refused manifest with an authorised one is therefore untested, and the reason inside a protocol is not checked.

Let the tests build a protocol with a chosen reason and without a number. Cover a mixed lot, an authorised situation answer and one for an unknown manifest, and check the remaining protocol fields. A refusal's reason is what the issuer has to act on.

`Protocolo` writes the `protMDFe` block that the answer tests embed. It takes a key, a number and a `cStat`, but its `xMotivo` is the literal "Autorizado o uso do MDF-e" whatever code it is given. The comment above it admits this and tells tests to separate the cases by the code. It also writes `Id`, `nProt` and `digVal` unconditionally.

That is enough for authorised manifests and wrong for refused ones. A manifest refused inside a processed lot gets its own protocol block, with a rejection code and a reason, but no number and no digest. If I call the present helper with `Chave(45)`, an empty number and 207, I get `Id="MDFe"`, an empty `nProt` element, the digest "ZGlnZXN0" and the authorised reason. No authority would send that combination, so a test built on it would prove little.

The checks have a matching gap. The receipt test compares the key, number, code, date and raw text of its protocols, but not `xMotivo`, `verAplic`, `tpAmb` or `digVal`. The situation test checks even fewer fields of `protMDFe`. The reason matters most, because the answer has an `xMotivo` of its own beside the one in the protocol, and a reader that mixed the two up would pass today.

I give `Protocolo` a fourth parameter for the reason, defaulting to the text it writes now. That text becomes the constant `kAutorizado`, so expected values can name it instead of repeating it. Calls that pass two or three arguments keep producing the same characters, which matters because tests compare this block exactly with what the reader kept.

For the refused case I let an empty `nProt` mean that the block has no `Id`, no `nProt` and no `digVal`. A separate boolean would allow contradictory calls, such as a refused manifest with a number. A second helper would duplicate the element layout, and the two copies could drift apart. With the new form, the same call with `Chave(45)`, an empty number and 207 starts `<infProt><tpAmb>` and goes from `dhRecbto` straight to `cStat`.

The reason goes in unescaped by the helper, so the caller writes it as the authority would. This lets one test cover two things. The field must read "Rejeição: CNPJ do emitente inválido", while `XMLprotMDFe` must still hold the source with `&#231;`, `&#227;` and `&#xE1;` in it. The header describes that member as the whole element as received, so both expectations follow from the program as it stands.

New test cases need the surrounding answers too, and those are built by two lambdas named `resposta`, each local to one test. The receipt one always embeds `p1 + p2`, and the situation one always embeds the same authorised protocol. I turn them into the functions `RespostaRecibo` and `RespostaSituacao`, which take the code and the content to embed. Copying the lambdas into the new tests would be shorter to write, but it would leave two versions of each envelope.

The existing receipt test keeps its logic. It still sends identical protocols with 105 and then with 104, so the difference between the two reads still comes from `cStat` alone. After the second read I check the fields that were skipped, and `xMsg` as well. `xMsg` must read "Lote processado" while the protocol's reason reads "Autorizado o uso do MDF-e", which keeps the two levels apart.

In the mixed lot I put the refused manifest first on purpose. It has no number, and the next block has 943250000000002. A reader that searched beyond the end of the first protocol would report that number for the refused manifest, which is a serious mistake because it would look authorised. In the opposite order the missing number would be in the last block, with nothing after it to pick up by accident.

The situation test now also checks that the answer says "Encerramento de MDF-e homologado" while its protocol says the manifest was authorised. For the 101 read, the present code takes the finished answer and swaps the number with `rtl::StringReplace`. Since the protocol is now an argument, I pass one with the number ending in 999, code 101 and a cancellation reason. The kept protocol can then be recognised by its code and reason as well as by its number.

The header says `protMDFe` is filled when `cStat` is 100 or 132 and kept as it was for any other status. Only 132 and 101 are used in the situation test, so I add 100 with a fresh object and no events. The reason there is escaped, and it must arrive as "Autorização de uso & registro". The kept XML must equal the block passed in.

I also add 217 with no protocol and no events, again in a fresh object. `LerXML` should return true, because the header allows false only when the root element is absent or reading raises. The number stays empty, the protocol code stays at its default of 0, and the event list is empty. I leave `XMLprotMDFe` and `chMDFe` unchecked for this answer, because the header does not say what they hold when there is no protocol.

There is one limit I accept. `RespostaSituacao` writes the closing reason for every code, as the lambda does, so the 217 answer has a reason that does not fit its code. The tests judge that answer by its code, and a further parameter would serve no check. The comment on the function says so, to keep anyone from reading meaning into the text.

The comment on `Protocolo` has to change as well, since it says the reason is always the same. The new one says that the reason does not follow `cStat` by itself, that the caller escapes it, and what an empty number means. The sentences about the missing `xmlns` and the exact comparison still hold, so I keep them.

@@ -42,14 +42,39 @@
 // 3.00; the distribution messages use 1.00 and write their own attributes.
 std::string Ns() { return std::string(" xmlns=\"") + NAME_SPACE_MDFE + "\" versao=\"3.00\""; }
 
-// xMotivo stays the same whatever cStat is passed, so tests must tell the cases apart by the code.
+// The reason in the protocol of an authorised manifest.
+const std::string kAutorizado = "Autorizado o uso do MDF-e";
+
+// xMotivo does not follow cStat: a test that passes only a code still gets the authorised reason.
+// It goes in as given, so the caller escapes it the way the authority would. An empty nProt gives
+// the protocol of a refused manifest, which has no Id, no number and no digest.
 // The block carries no xmlns of its own, and tests compare it character by character with the text
 // the reader kept.
-std::string Protocolo(const std::string& chave, const std::string& nProt, int cStat = 100) {
-  return "<protMDFe versao=\"3.00\"><infProt Id=\"MDFe" + nProt + "\"><tpAmb>2</tpAmb>"
+std::string Protocolo(const std::string& chave, const std::string& nProt, int cStat = 100,
+                      const std::string& xMotivo = kAutorizado) {
+  const std::string id = nProt.empty() ? "" : " Id=\"MDFe" + nProt + "\"";
+  const std::string numero =
+      nProt.empty() ? "" : "<nProt>" + nProt + "</nProt><digVal>ZGlnZXN0</digVal>";
+  return "<protMDFe versao=\"3.00\"><infProt" + id + "><tpAmb>2</tpAmb>"
          "<verAplic>SVRS-1</verAplic><chMDFe>" + chave + "</chMDFe><dhRecbto>2025-03-10T08:31:02-03:00"
-         "</dhRecbto><nProt>" + nProt + "</nProt><digVal>ZGlnZXN0</digVal><cStat>" +
-         std::to_string(cStat) + "</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe>";
+         "</dhRecbto>" + numero + "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
+         "</xMotivo></infProt></protMDFe>";
+}
+
+// The answer to a receipt query: cStat is the code of the lot, and the protocols of its manifests
+// follow as given.
+std::string RespostaRecibo(int cStat, const std::string& protocolos) {
+  return "<retConsReciMDFe" + Ns() + "><tpAmb>2</tpAmb><verAplic>SVRS-1</verAplic><nRec>"
+         "431000000000123</nRec><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>Lote "
+         "processado</xMotivo><cUF>43</cUF>" + protocolos + "</retConsReciMDFe>";
+}
+
+// The answer to a protocol query: conteudo is the protocol, if any, followed by the events. The
+// reason is that of a closed manifest whatever the code, so tests go by the code.
+std::string RespostaSituacao(int cStat, const std::string& conteudo) {
+  return "<retConsSitMDFe" + Ns() + "><tpAmb>2</tpAmb><verAplic>SVRS-1</verAplic><cStat>" +
+         std::to_string(cStat) + "</cStat><xMotivo>Encerramento de MDF-e homologado</xMotivo>"
+         "<cUF>43</cUF>" + conteudo + "</retConsSitMDFe>";
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the SSL object are not shared
@@ -205,13 +230,9 @@
   const std::string p2 = Protocolo(Chave(46), "943250000000002");
   // Both protocols are present whatever the code, so any difference between the two reads below
   // comes from cStat alone.
-  const auto resposta = [&](int cStat) {
-    return "<retConsReciMDFe" + Ns() + "><tpAmb>2</tpAmb><verAplic>SVRS-1</verAplic><nRec>"
-           "431000000000123</nRec><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>Lote "
-           "processado</xMotivo><cUF>43</cUF>" + p1 + p2 + "</retConsReciMDFe>";
-  };
+  const std::string protocolos = p1 + p2;
   TRetConsReciMDFe r;
-  r.Leitor().Arquivo = resposta(105);
+  r.Leitor().Arquivo = RespostaRecibo(105, protocolos);
   ASSERT_TRUE(r.LerXML());
   EXPECT_EQ(r.cStat, 105);
   // 105 means the lot is still being processed, so the two protocols in the text must be ignored.
@@ -222,7 +243,7 @@
 
   // The same object reads the next poll, as happens while waiting for a lot, and now the list must
   // fill.
-  r.Leitor().Arquivo = resposta(104);
+  r.Leitor().Arquivo = RespostaRecibo(104, protocolos);
   ASSERT_TRUE(r.LerXML());
   ASSERT_EQ(r.ProtMDFe.Count(), 2);
   EXPECT_EQ(r.ProtMDFe[0].chMDFe, Chave(45));
@@ -233,6 +254,38 @@
   // can be put into the processed manifest unchanged.
   EXPECT_EQ(r.ProtMDFe[0].XMLprotMDFe, p1);
   EXPECT_EQ(r.nRec, "431000000000123");
+  // The answer and its protocols use the same element names; each keeps its own reason.
+  EXPECT_EQ(r.xMsg, "Lote processado");
+  EXPECT_EQ(r.ProtMDFe[0].xMotivo, kAutorizado);
+  EXPECT_EQ(r.ProtMDFe[0].tpAmb, foundation::taHomologacao);
+  EXPECT_EQ(r.ProtMDFe[0].verAplic, "SVRS-1");
+  EXPECT_EQ(r.ProtMDFe[0].digVal, "ZGlnZXN0");
+}
+
+TEST_F(MensagensMDFeTest, ReceiptAnswerKeepsRefusedAndAuthorisedManifestsApart) {
+  // The refused manifest comes first and has no number, so a read that went past the end of its
+  // protocol would give it the number of the next one.
+  const std::string recusado =
+      Protocolo(Chave(45), "", 207, "Rejei&#231;&#227;o: CNPJ do emitente inv&#xE1;lido");
+  const std::string autorizado = Protocolo(Chave(46), "943250000000002");
+  TRetConsReciMDFe r;
+  r.Leitor().Arquivo = RespostaRecibo(104, recusado + autorizado);
+  ASSERT_TRUE(r.LerXML());
+  // The code of the lot says that it was processed, not that its manifests were accepted.
+  EXPECT_EQ(r.cStat, 104);
+  ASSERT_EQ(r.ProtMDFe.Count(), 2);
+  EXPECT_EQ(r.ProtMDFe[0].chMDFe, Chave(45));
+  EXPECT_EQ(r.ProtMDFe[0].cStat, 207);
+  EXPECT_TRUE(r.ProtMDFe[0].nProt.empty()) << r.ProtMDFe[0].nProt;
+  EXPECT_TRUE(r.ProtMDFe[0].digVal.empty()) << r.ProtMDFe[0].digVal;
+  // The field holds the decoded reason, while the kept XML still has the references.
+  EXPECT_EQ(r.ProtMDFe[0].xMotivo, "Rejeição: CNPJ do emitente inválido");
+  EXPECT_EQ(r.ProtMDFe[0].XMLprotMDFe, recusado);
+  EXPECT_EQ(r.ProtMDFe[1].chMDFe, Chave(46));
+  EXPECT_EQ(r.ProtMDFe[1].cStat, 100);
+  EXPECT_EQ(r.ProtMDFe[1].nProt, "943250000000002");
+  EXPECT_EQ(r.ProtMDFe[1].xMotivo, kAutorizado);
+  EXPECT_EQ(r.ProtMDFe[1].XMLprotMDFe, autorizado);
 }
 
 TEST_F(MensagensMDFeTest, SituationAnswerWithProtocolAndEvents) {
@@ -244,13 +297,8 @@
   const std::string ev2 = "<procEventoMDFe versao=\"3.00\"><retEventoMDFe><infEvento><cStat>135"
                           "</cStat><dhRegEvento>2025-99-99T00:00:00</dhRegEvento></infEvento>"
                           "</retEventoMDFe></procEventoMDFe>";
-  const auto resposta = [&](int cStat, const std::string& eventos) {
-    return "<retConsSitMDFe" + Ns() + "><tpAmb>2</tpAmb><verAplic>SVRS-1</verAplic><cStat>" +
-           std::to_string(cStat) + "</cStat><xMotivo>Encerramento de MDF-e homologado</xMotivo>"
-           "<cUF>43</cUF>" + Protocolo(Chave(), "943250000000001") + eventos + "</retConsSitMDFe>";
-  };
   TRetConsSitMDFe r;
-  r.Leitor().Arquivo = resposta(132, ev1 + ev2);
+  r.Leitor().Arquivo = RespostaSituacao(132, Protocolo(Chave(), "943250000000001") + ev1 + ev2);
   ASSERT_TRUE(r.LerXML());
   EXPECT_EQ(r.cStat, 132);
   // Neither the answer itself nor its events carry a chMDFe, so this key can only come from the
@@ -259,6 +307,13 @@
   EXPECT_EQ(r.protMDFe.nProt, "943250000000001");
   EXPECT_EQ(r.protMDFe.cStat, 100);
   EXPECT_EQ(r.XMLprotMDFe, Protocolo(Chave(), "943250000000001"));
+  // The answer tells that the manifest is closed, its protocol that it was once authorised.
+  EXPECT_EQ(r.xMotivo, "Encerramento de MDF-e homologado");
+  EXPECT_EQ(r.protMDFe.xMotivo, kAutorizado);
+  EXPECT_EQ(r.protMDFe.tpAmb, foundation::taHomologacao);
+  EXPECT_EQ(r.protMDFe.verAplic, "SVRS-1");
+  EXPECT_EQ(r.protMDFe.digVal, "ZGlnZXN0");
+  EXPECT_EQ(r.protMDFe.dhRecbto, rtl::EncodeDateTime(2025, 3, 10, 8, 31, 2));
   ASSERT_EQ(r.procEventoMDFe.Count(), 2);
   // The type code 110112 in the text must map to the closing event.
   EXPECT_EQ(r.procEventoMDFe[0].RetEventoMDFe.retEvento[0].RetInfEvento.tpEvento,
@@ -271,13 +326,40 @@
 
   // Cancelled (101): the protocol is left as it was, the events are read
   // anew (only this answer's).
-  r.Leitor().Arquivo = rtl::StringReplace(resposta(101, ev1), "943250000000001", "943250000000999");
+  r.Leitor().Arquivo = RespostaSituacao(
+      101, Protocolo(Chave(), "943250000000999", 101, "Cancelamento de MDF-e homologado") + ev1);
   ASSERT_TRUE(r.LerXML());
   // This answer was given a number ending in 999; finding 001 shows that the protocol of the first
   // read was kept.
   EXPECT_EQ(r.protMDFe.nProt, "943250000000001");
+  EXPECT_EQ(r.protMDFe.cStat, 100);
+  EXPECT_EQ(r.protMDFe.xMotivo, kAutorizado);
   // One event, not three: the two from the first answer are dropped before the new one is added.
   EXPECT_EQ(r.procEventoMDFe.Count(), 1);
+}
+
+TEST_F(MensagensMDFeTest, SituationAnswerOfAuthorisedAndUnknownManifests) {
+  // Authorised (100) fills the protocol as closed (132) does, here without any event.
+  const std::string protocolo = Protocolo(Chave(), "943250000000001", 100,
+                                          "Autoriza&#231;&#227;o de uso &amp; registro");
+  TRetConsSitMDFe autorizado;
+  autorizado.Leitor().Arquivo = RespostaSituacao(100, protocolo);
+  ASSERT_TRUE(autorizado.LerXML());
+  EXPECT_EQ(autorizado.cStat, 100);
+  EXPECT_EQ(autorizado.protMDFe.nProt, "943250000000001");
+  EXPECT_EQ(autorizado.protMDFe.xMotivo, "Autorização de uso & registro");
+  EXPECT_EQ(autorizado.XMLprotMDFe, protocolo);
+  EXPECT_EQ(autorizado.procEventoMDFe.Count(), 0);
+
+  // A manifest that the authority does not know (217) has neither protocol nor events. That is
+  // still an answer that was read, and the protocol keeps its initial values.
+  TRetConsSitMDFe desconhecido;
+  desconhecido.Leitor().Arquivo = RespostaSituacao(217, "");
+  ASSERT_TRUE(desconhecido.LerXML());
+  EXPECT_EQ(desconhecido.cStat, 217);
+  EXPECT_TRUE(desconhecido.protMDFe.nProt.empty());
+  EXPECT_EQ(desconhecido.protMDFe.cStat, 0);
+  EXPECT_EQ(desconhecido.procEventoMDFe.Count(), 0);
 }
 
 TEST_F(MensagensMDFeTest, NotClosedAnswerListsEveryOpenManifest) {
